Putting a child of a group where it already stands, by inserting it again at its own position or sending it to the back when it is already lowest, is treated as a real change. Snapshots holding the group are told to draw again for an identical picture. A reorder that leaves the order as it was should leave the group and its snapshots alone; real moves keep their results.

Only moveToFront has a test for a child that is already in place, and that test is incomplete. insert detaches the child from whatever parent it has, even when that parent is this same group, and then puts it back. moveToBack detaches the child unconditionally. In this display tree a tree change calls invalidateContent, which makes every snapshot around the group draw again, so a reorder that moves nothing still costs a full redraw. CodeEffect, for example, inserts a copy right above an object by index, and repeating such a placement should be free.

In insert, the decision has to come before the detach, while the child still has a position. If the child's parent is this group, numChildren() still counts the child, so index >= numChildren() means the same as the present "index > count" after detaching: the child goes on top. I hand that case to moveToFront, which already knows how to do nothing. For lower positions I compare indexOf with std::max(index, 1), because an index below 1 means the bottom. With {A, B, C}, insert(2, B) today takes B out and puts it back between A and C. With the new check, indexOf gives 2, which equals the requested index, and insert returns. insert(3, A) still goes to the top and gives {B, C, A}.

I do not use indexOf for the top case as well. It may close holes across the whole vector, and inserting on top is meant to stay constant amortised time. Below the top an insertion shifts children anyway, so the extra pass does not change the order of cost. Closing holes does raise one hazard: the child parameter is a reference that may name a slot of this vector, and after compaction that slot can hold something else. The detach that follows must therefore go through keep, which is a copy.

moveToFront compares slot + 1 with children_.size(), so a trailing hole hides the fact that a child is on top. In {A, B, null}, B has slot 1, and 2 is not 3, so B is moved to slot 3 although nothing lies above it. Skipping the holes at the end gives a top of 2, and the method returns. I scan from the end rather than upwards from the child, because a real move appends the child and leaves no trailing holes for the next call, whereas runs of holes in the middle could be walked again and again. In moveToBack, slotOf(1) gives the slot of the lowest live child. It may renumber the children, so I store its result before reading child->slot_.

The exceptions thrown by insert are checked before any of this, so they stay as they are. A test should put a group in a snapshot, repeat insert at the same index, insert on top for the top child and toBack for the lowest one, and check that the order holds and no redraw is requested. It should also check that insert(3, A) and toBack on C still reorder {A, B, C} and do request one.

@@ -80,7 +80,18 @@
     // `child` is a reference and may name the very slot that detach empties; the copy keeps the
     // object alive.
     const DisplayObjectPtr keep = child;
-    if (child->parent_) child->parent_->detach(child.get());
+    if (keep->parent_ == this) {
+        // The child is still counted here, so the top is position numChildren(). That case does not
+        // ask indexOf, which may compact: inserting on top stays cheap.
+        if (index >= numChildren()) {
+            moveToFront(keep.get());
+            return;
+        }
+        // Already there, as with insert(2, B) in {A, B, C}: nothing to draw again.
+        if (indexOf(keep.get()) == std::max(index, 1)) return;
+    }
+    // Through `keep` from here on: compacting may have put another child in the slot `child` names.
+    if (keep->parent_) keep->parent_->detach(keep.get());
     // Counted after detaching, since the child may come from this same group: with {A, B, C},
     // insert(3, A) finds two children left and puts A on top.
     const int count = numChildren();
@@ -129,7 +140,10 @@
 // it is appended, so the others need not shift.
 void Group::moveToFront(DisplayObject* child) {
     const std::size_t slot = child->slot_;
-    if (slot + 1 == children_.size()) return;
+    // Holes at the end do not count: in {A, B, null}, B is on top already.
+    std::size_t top = children_.size();
+    while (top > 0 && !children_[top - 1]) --top;
+    if (slot + 1 == top) return;
     DisplayObjectPtr keep = std::move(children_[slot]);
     ++holes_;
     keep->slot_ = children_.size();
@@ -139,6 +153,10 @@
 }
 
 void Group::moveToBack(DisplayObject* child) {
+    // Asked first, since slotOf may compact and so change the child's slot_. The lowest child
+    // stays where it is, and nothing is drawn again for it.
+    const std::size_t lowest = slotOf(1);
+    if (child->slot_ == lowest) return;
     // detach empties this slot, so the copy holds the child until it is inserted again.
     const DisplayObjectPtr keep = children_[child->slot_];
     detach(child);
